The play-out tests check the fill stream and what the form refuses, but they leave two fields of the form unproven when their values are good. A valid Key Address could send nothing, or the fill's picture again, and a valid Size could be ignored, without a test failing. Please cover both as a receiver sees them. The key should arrive beside the fill, show the chart's coverage rather than the chart, and follow an edit made on the Style page. The stream should have the size typed in the form. The existing rate checks must stay as strict about the rate.

The play-out form takes a Key Address and a Size, and I want a receiver's evidence for good values of both. The tests cover how wrong values are refused, and every play-out that reaches a receiver uses the fill at the fixture's 320x240. A program that accepted the key address and sent nothing there would pass, and so would one that always sent 320x240. Both faults would show first on a mixer or a screen, which is the worst place to find them.

The tools for both checks are mostly here already. Receive turns a UDP stream into a string of 32 by 24 grey frames, and StillThenChanged says whether a picture stands still and then changes. The rate test starts ffprobe listening on TCP, plays out to it and compares one printed line. So the key can be checked as the fill is, and the size can be checked as the rate is.

The rate test's body holds its whole probe inside the loop: a free port, the address preference, the asynchronous ffprobe, the wait for the listener, the command, the pumping and the stop. A size test needs exactly that with a different -show_entries value. Copying some fifteen lines for one changed word would leave two sequences to keep in step, so I move the sequence into the fixture as Probe, which takes the entries to ask for and returns what ffprobe prints.

Probe also needs the loop that pumps the program's events while a future is not ready. That loop stands twice today, in Ask and in the rate test, with the same 1000 rounds of 20 milliseconds. I give it one home, PumpUntilReady, which reports whether the answer came. Ask keeps its "(no answer)" text when it did not. Probe ignores the result, because it stops the play-out next and then collects the output, in the same order as the rate test does now.

One detail changes in the move. The rate test has ASSERT_TRUE(PlayingOut()), and an ASSERT cannot stand in a function that returns a string, because it expands to a bare return. Probe therefore uses EXPECT_TRUE and adds the last message shown. A play-out that does not start still fails the test, and the comparison with ffprobe's output should then fail as well, since nothing was streamed to it. I prefer that to an output parameter with a fatal-failure check around each call.

For the rate the values stay as they are. With MovieRateExact at 0 the expected line is "2997/100" and a newline, and with 1 it is "30000/1001" and a newline, both before and after the move. The command that reaches the shell is also the same, because Probe("r_frame_rate") builds "-show_entries stream=r_frame_rate -of csv=p=0".

For the size, Probe("width,height") should print the two numbers with a comma between them. Typed as "320x240" the expected line is "320,240", and typed as "640x360" it is "640,360". The second case is the one that matters: it differs from the fixture's preference and has another shape, so a fixed size or a height derived from 4:3 gives a different line. Under the present tests a stream stuck at 320x240 goes unnoticed, while the new case reads "320,240" where it wants "640,360".

I keep the sizes small and even on purpose. Large pictures would load a slow machine for no further evidence, and an odd side raises questions about chroma subsampling that do not belong to this test. I ask the Matroska stream over TCP because the rate test already depends on it and its csv line is known to come out without extra fields.

The key test needs two receivers at once. The fill's receiver starts first, and I wait until its port is bound before I ask FreePort for the key's port. FreePort closes its socket before it returns, so two calls in a row could in principle give the same number. The form refuses a key address equal to the fill's, so that rare case would look like a broken play-out. With the fill's port already held, the system does not hand it out again.

The test then follows the pattern of the first play-out test: wait for 30 frames, click the pie row on the Style page, wait for 90 frames and stop. Frames 2 and 20 lie before the edit even if a receiver joins a frame or two late. I ask for at least 70 frames from each receiver rather than the 80 that the single-stream test wants, because two encoders and two decoders share the machine here. That number only guards against a stream that barely arrived.

StillThenChanged on the key shows that it is live and follows the edit, since a pie's outline differs from that of bars between walls. It does not show that the picture is a key, because a second copy of the fill would pass it too. CPlayout describes the key as the fill's alpha as grey, so I add two checks on frame 20, which starts at byte 15360 of the received string.

The first check looks at the grey levels in that frame: the darkest cell must be below 40 and the lightest above 150. Outside the chart the alpha is zero, so some cell of the 768 should be black, and a cell inside the chart should be close to white. I leave room on both sides because the stream is compressed and the cells are averages of ten by ten pixels. If the key were blank, black or white all over, one of the two bounds would fail.

The second check puts frame 20 of the fill and frame 20 of the key one after the other in a string and asks FrameDifference how far apart they are. If the key's address received the fill's picture the result would be near zero, and the test wants more than 2, the same threshold that StillThenChanged uses for a real change. Both frames come from the stretch where the picture stands still, so it does not matter if the two receivers joined on different frames.

I considered checking the status line with a key on air, but its wording in that case still has to be checked, so the key test leaves it alone. Both receivers' results are asserted before any frame is indexed, so a short stream ends the test with StillThenChanged's message instead of an exception from substr. The comment at the top of the tests lists what they cover, so it has to name the key, the size and the rate as well.

@@ -1,6 +1,6 @@
-// Render > Play Out in the program: the form, the stream as a receiver on the loopback sees it,
-// edits in the tabs going on air, Stop Play Out, and addresses that are refused. Each play-out
-// lasts a few seconds at most.
+// Render > Play Out in the program: the form, the stream and its key as receivers on the loopback
+// see them, its size and rate, edits in the tabs going on air, Stop Play Out, and addresses that
+// are refused. Each play-out lasts a few seconds at most.
 #include "../LiveReceiver.h"
 #include "Chart/Producer/PlayOutCommand.h"
 #include "Chart/Tab/TabPages.h"
@@ -55,18 +55,40 @@
     }
     return PlayOutStatus(status) && status.sent >= frames;
   }
-  // A control line's answer while the program goes on with its events (twenty seconds at most).
+  // Runs the program's events until answer, made on another thread, is there (twenty seconds at
+  // most). False when it is not.
+  bool PumpUntilReady(std::future<std::string>& answer) {
+    for (int i = 0; i < 1000 && answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready; ++i)
+      Pump();
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // A control line's answer while the program goes on with its events.
   std::string Ask(ControlClient& client, const std::string& line) {
     auto reply = std::async(std::launch::async, [&client, line] { return client.Ask(line); });
-    for (int i = 0; i < 1000 && reply.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready; ++i)
-      Pump();
-    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? reply.get() : "(no answer)";
+    return PumpUntilReady(reply) ? reply.get() : "(no answer)";
   }
   void ClickTabRow(int tab, int row) {
     Rect client;
     panel->GetClientRect(client);
     Click(panel, tab * panel->tabWidth + panel->tabWidth / 2, 8);
     Click(panel, client.Width() / 2 + 12, tabs::kFirstRowTop + tabs::kRowHeight * row + 9);
+  }
+  // Plays out to ffprobe listening on a TCP port until it has read the stream's entries
+  // ("r_frame_rate", "width,height"); the line it prints, with commas between them.
+  std::string Probe(const std::string& entries) {
+    const int tcp = FreePort(SOCK_STREAM);
+    const std::string at = "tcp://127.0.0.1:" + std::to_string(tcp);
+    WritePrefString("PlayOutAddress", at.c_str());
+    auto probed = std::async(std::launch::async, [at, entries] {
+      return Capture("ffprobe -v error -i '" + at + "?listen=1&listen_timeout=12000' -select_streams v:0 " +
+                     "-show_entries stream=" + entries + " -of csv=p=0");
+    });
+    WaitUntilBound(tcp, true);
+    PlayOutCommand();
+    EXPECT_TRUE(PlayingOut()) << (script.shown.empty() ? "" : script.shown.back());
+    PumpUntilReady(probed);
+    StopPlayOut();
+    return probed.get();
   }
   std::string Setting(const char* key) const {
     char value[256];
@@ -108,6 +130,43 @@
   // The picture stands until the edit, then shows the pie. The receiver may join a frame or two
   // late, on the first key frame it sees.
   EXPECT_TRUE(StillThenChanged(received.get(), 80, 2, 20));
+}
+
+TEST_F(PlayOutTest, TheKeyGoesOnAirBesideTheFillAndFollowsAnEdit) {
+  auto fillReceived = Receive(address + "?timeout=12000000");
+  WaitUntilBound(port);
+  // Chosen once the fill's port is taken, so that the two differ.
+  const int keyPort = FreePort(SOCK_DGRAM);
+  const std::string keyAddress = "udp://127.0.0.1:" + std::to_string(keyPort);
+  WritePrefString("PlayOutKey", keyAddress.c_str());
+  auto keyReceived = Receive(keyAddress + "?timeout=12000000");
+  WaitUntilBound(keyPort);
+  PlayOutCommand();
+  ASSERT_TRUE(PlayingOut()) << (script.shown.empty() ? "" : script.shown.back());
+  ASSERT_TRUE(WaitForSent(30));
+  ClickTabRow(tabs::kTabStyle, 4);
+  ASSERT_EQ(gShow->settings.style, kStylePie);
+  ASSERT_TRUE(WaitForSent(90));
+  host->Command(kCmdStopPlayOut);
+  EXPECT_TRUE(script.shown.empty()) << script.shown.front();
+
+  const std::string fill = fillReceived.get();
+  const std::string key = keyReceived.get();
+  ASSERT_TRUE(StillThenChanged(fill, 70, 2, 20));
+  ASSERT_TRUE(StillThenChanged(key, 70, 2, 20));
+  // The key is what the chart covers: black around it, light where it stands.
+  const size_t at = 20 * kFrameBytes;
+  int darkest = 255;
+  int lightest = 0;
+  for (size_t i = 0; i < kFrameBytes; ++i) {
+    const int level = static_cast<unsigned char>(key[at + i]);
+    darkest = std::min(darkest, level);
+    lightest = std::max(lightest, level);
+  }
+  EXPECT_LT(darkest, 40);
+  EXPECT_GT(lightest, 150);
+  const std::string both = fill.substr(at, kFrameBytes) + key.substr(at, kFrameBytes);
+  EXPECT_GT(FrameDifference(both, 0, 1), 2) << "the key is not the fill once more";
 }
 
 TEST_F(PlayOutTest, LoadingAnotherShowOrQuittingTakesItOffAir) {
@@ -274,26 +333,21 @@
   EXPECT_GT(lightest - darkest, 60) << darkest << " to " << lightest;
 }
 
+TEST_F(PlayOutTest, TheStreamHasTheSizeTypedInTheForm) {
+  for (const auto& [typed, size] : {std::pair{"320x240", "320,240"}, std::pair{"640x360", "640,360"}}) {
+    SCOPED_TRACE(typed);
+    WritePrefString("PlayOutSize", typed);
+    EXPECT_EQ(Probe("width,height"), std::string(size) + "\n");
+  }
+}
+
 TEST_F(PlayOutTest, TheStreamHasTheRateMoviesAreWrittenAt) {
   // "Exact rate" in Compression Settings: 29.97 as 30000/1001, else in hundredths. Matroska
   // (tcp://) says the rate as it was given; H.264 in MPEG-TS cannot tell them apart.
   for (const auto& [exact, rate] : {std::pair{0, "2997/100"}, std::pair{1, "30000/1001"}}) {
     SCOPED_TRACE(rate);
     WritePrefInt("MovieRateExact", exact);
-    const int tcp = FreePort(SOCK_STREAM);
-    const std::string at = "tcp://127.0.0.1:" + std::to_string(tcp);
-    WritePrefString("PlayOutAddress", at.c_str());
-    auto probed = std::async(std::launch::async, [at] {
-      return Capture("ffprobe -v error -i '" + at + "?listen=1&listen_timeout=12000' -select_streams v:0 " +
-                     "-show_entries stream=r_frame_rate -of csv=p=0");
-    });
-    WaitUntilBound(tcp, true);
-    PlayOutCommand();
-    ASSERT_TRUE(PlayingOut());
-    for (int i = 0; i < 1000 && probed.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready; ++i)
-      Pump();
-    StopPlayOut();
-    EXPECT_EQ(probed.get(), std::string(rate) + "\n");
+    EXPECT_EQ(Probe("r_frame_rate"), std::string(rate) + "\n");
   }
   WritePrefInt("MovieRateExact", 0);
 }
